The calorie history cases cannot say which food a diary row names. The rows saved for the summing cases all carry one name and one code, so a history that wrongly kept foods apart or merged repeated ones could still pass. Let a case name the food where it matters, and cover different foods in one meal, the same food saved twice in a meal, and the same food in two meals and on two days. The read-twice check also says that reading must not change the diary, but it compares only the history; it should compare the saved rows too.

The data-driven cases describe a row as a `DiaryRow` with a day, a type and a number of calories. The insert in `days()` then fixes the rest: every row gets the description 'Food' and the code 1001. The comment above the struct gives the reason, that these are the same in all the cases. That keeps the table short, but it also means that no case in the table can express a difference between two foods.

This matters because summing by day and meal is what these cases are there to check. `CalorieHistory::read()` is documented as one grouped query over the diary, and a grouped query is easy to get wrong by putting one column too many into the grouping. If the food code slipped in there, rows that share a code would still fall into one group, and the existing additions would still come out right.

The case with two breakfasts shows this. It saves 1075.5 and 16.665 for BREAKFAST and expects 1092.165, with 1153.165 for the day once dinner's 61 is included. Both breakfasts are stored with code 1001, so the sum is the same whether or not the query also groups by food. The calories differ between the two rows as well, so the case would not notice a query that dropped repeated values before adding.

I want the food to be part of a row, but without rewriting the cases that do not care about it. Putting the name and code at the end of `DiaryRow`, with defaults of "Food" and 1001, does that. A row written with three values still means what it means today, and a case that needs a food adds two more values. A second struct, or an extra test data column for foods, would split one row's data across two places for no gain.

Four cases then cover the food. Milk with 61 and Egg with 143, both for LUNCH on 2026-12-20, must give "2026-12-20: - 204 - - = 204". Milk with 61 saved twice for BREAKFAST must give 122, which a sum over distinct values would report as 61. Egg at breakfast and again at dinner must show 143 in each place and 286 in total. Milk for lunch on two consecutive days must give two days of 61 each. With the present insert I can store the same calories, but every one of those rows would be called Food, so the first case could not tell a wrong grouping from a right one.

The second weakness is in `readingTwiceGivesTheSameDays()`. Its comment says that a second read must neither add to the first result nor change the diary. The checks compare the second history with the first and require two days. Nothing looks at CalCounter itself, so a read that changed a description or a code, for example, would go unnoticed as long as the sums stayed the same.

To cover that, the rows have to be listed as text, just as the days already are. A small helper, `diary()`, selects the five columns that the cases fill and joins each record into one line. I sort by those same columns in the query, so the order is settled by the contents and does not rest on how the table happens to be stored. The test takes this listing before the first read and again after the second, and the two must be equal. I compare before with after instead of writing the expected lines out, because the exact text of a stored number depends on the column types, and those are not what is being tested.

Comparing two listings has one trap: two empty lists are equal as well. So I also require three lines before the first read. The test now saves three rows, Milk and Egg for lunch on 2026-12-20 and Egg for dinner on 2026-12-21. The history still has two days, so the existing size check stays as it is, while the lunch becomes a sum of two rows. The diary therefore holds more rows than the history has meals, which gives the comparison something to protect.

Both tests now insert rows with a food, so the insert belongs in one function, `save()`, which binds all five values. The note about the order of the bound values moves with it, because the column order still differs from the order in `DiaryRow`. `days()` comes down to saving and comparing, and the other test no longer needs SQL with its values written into the text. The functions of `Tdm1` that I need, `execute()` and `select()`, are both const, so the helpers can take the store by const reference.

A few smaller things follow. `diary()` works with `QSqlRecord`, so I include its header directly, even though the store's header already brings it in. The comment on `DiaryRow` is no longer true and has to explain the defaults, and the opening comment should mention that a row can name its food and that the rows themselves are compared.

I expect all of this to pass with the program as it stands. The history is documented as giving the calories per meal and day, and as changing nothing in CalCounter, and neither statement leaves room for the food to matter. The new food codes are 1077 and 1123, which the read-twice test already stores without trouble, so they should bring no new constraint into play.

@@ -1,21 +1,53 @@
 /*
  * Checks how diary rows are summed into days by CalorieHistory::read(). Each case inserts rows
  * into a store whose diary init() has emptied, reads the history, and compares it as text lines
- * made by shown(). One store serves all the cases, so they rely on that emptying.
+ * made by shown(). A row can name its food, which must not affect the sums. diary() lists the
+ * saved rows themselves, to check that reading leaves them alone. One store serves all the
+ * cases, so they rely on that emptying.
  */
 #include "CalorieHistory.h"
 #include "TestSupport.h"
 
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
 
-// One row to insert. Food name and code are left out because they are the same in all the cases.
+// One row to insert. Food name and code come last and have defaults, because most cases do not
+// care which food it is.
 struct DiaryRow {
     QString day;
     QString type;
     double calories;
+    QString food = QStringLiteral("Food");
+    int code = 1001;
 };
+
+// Inserts the rows in the given order.
+void save(const Tdm1& store, const QList<DiaryRow>& rows)
+{
+    for (const DiaryRow& row : rows) {
+        // The bound values follow the column order, which differs from the order in DiaryRow.
+        store.execute(QStringLiteral("INSERT INTO CalCounter (Itemdate, Item_Desc, Item_Code, Calories, Type) VALUES (?, ?, ?, ?, ?)"),
+                      {row.day, row.food, row.code, row.calories, row.type});
+    }
+}
+
+// The saved rows as text lines, sorted by their contents.
+QStringList diary(const Tdm1& store)
+{
+    QStringList lines;
+    const QList<QSqlRecord> records = store.select(
+        QStringLiteral("SELECT Itemdate, Type, Item_Code, Item_Desc, Calories FROM CalCounter "
+                       "ORDER BY Itemdate, Type, Item_Code, Item_Desc, Calories"));
+    for (const QSqlRecord& record : records) {
+        QStringList values;
+        for (int column = 0; column < record.count(); ++column)
+            values << record.value(column).toString();
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
+}
 
 // A day as "date: breakfast lunch dinner snacks = total", "-" for an empty meal.
 QStringList shown(const QList<CalorieHistory::Day>& days)
@@ -68,6 +100,19 @@
     QTest::newRow("two entries of a meal add up")
         << QList<DiaryRow>{{"2026-12-20", "BREAKFAST", 1075.5}, {"2026-12-20", "DINNER", 61}, {"2026-12-20", "BREAKFAST", 16.665}}
         << QStringList{"2026-12-20: 1092.165 - 61 - = 1153.165"};
+    // The food must not matter: rows are summed by day and meal alone.
+    QTest::newRow("different foods of one meal add up")
+        << QList<DiaryRow>{{"2026-12-20", "LUNCH", 61, "Milk", 1077}, {"2026-12-20", "LUNCH", 143, "Egg", 1123}}
+        << QStringList{"2026-12-20: - 204 - - = 204"};
+    QTest::newRow("the same food twice in a meal counts twice")
+        << QList<DiaryRow>{{"2026-12-20", "BREAKFAST", 61, "Milk", 1077}, {"2026-12-20", "BREAKFAST", 61, "Milk", 1077}}
+        << QStringList{"2026-12-20: 122 - - - = 122"};
+    QTest::newRow("the same food in two meals")
+        << QList<DiaryRow>{{"2026-12-20", "BREAKFAST", 143, "Egg", 1123}, {"2026-12-20", "DINNER", 143, "Egg", 1123}}
+        << QStringList{"2026-12-20: 143 - 143 - = 286"};
+    QTest::newRow("the same food on two days")
+        << QList<DiaryRow>{{"2026-12-20", "LUNCH", 61, "Milk", 1077}, {"2026-12-21", "LUNCH", 61, "Milk", 1077}}
+        << QStringList{"2026-12-20: - 61 - - = 61", "2026-12-21: - 61 - - = 61"};
     QTest::newRow("every meal")
         << QList<DiaryRow>{{"2026-12-20", "SNACKS", 4}, {"2026-12-20", "DINNER", 3}, {"2026-12-20", "LUNCH", 2}, {"2026-12-20", "BREAKFAST", 1}}
         << QStringList{"2026-12-20: 1 2 3 4 = 10"};
@@ -83,22 +128,22 @@
     QFETCH(QList<DiaryRow>, rows);
     QFETCH(QStringList, days);
 
-    for (const DiaryRow& row : rows) {
-        // The bound values follow the column order, calories before type, which differs from the
-        // order in DiaryRow.
-        m_fresh.store().execute(QStringLiteral("INSERT INTO CalCounter (Itemdate, Item_Desc, Item_Code, Calories, Type) VALUES (?, 'Food', 1001, ?, ?)"),
-                              {row.day, row.calories, row.type});
-    }
+    save(m_fresh.store(), rows);
     QCOMPARE(shown(CalorieHistory::read(m_fresh.store())), days);
 }
 
 void TestCalorieHistory::readingTwiceGivesTheSameDays()
 {
-    m_fresh.store().execute(QStringLiteral("INSERT INTO CalCounter (Itemdate, Item_Desc, Item_Code, Calories, Type) VALUES "
-                                         "('2026-12-20', 'Milk', 1077, 61, 'LUNCH'), ('2026-12-21', 'Egg', 1123, 143, 'DINNER')"));
+    // Two foods share the lunch, so the diary has more rows than the history has meals.
+    save(m_fresh.store(), {{"2026-12-20", "LUNCH", 61, "Milk", 1077},
+                           {"2026-12-20", "LUNCH", 143, "Egg", 1123},
+                           {"2026-12-21", "DINNER", 143, "Egg", 1123}});
+    const QStringList before = diary(m_fresh.store());
+    QCOMPARE(before.size(), 3);
     const QStringList first = shown(CalorieHistory::read(m_fresh.store()));
     // A second read must neither add to the first result nor change the diary.
     QCOMPARE(shown(CalorieHistory::read(m_fresh.store())), first);
+    QCOMPARE(diary(m_fresh.store()), before);
     QCOMPARE(first.size(), 2);
 }
 
